When two functions agree over a run of neighbouring scan points, `FindIntersections` should report one meeting point, at the middle scan point (the lower of two). Today the reported point can be wrong in two cases. If the run ends at `Max` and `Max` is not a whole number of steps from the start of the run, the result can be one step too low. If the run is longer than the raw 64-bit range, the calculation overflows. Both cases should give the true middle scan point. Other runs of equal values, and the point an abandoned run resumes from, should stay as they are.

`FindIntersections` treats consecutive scan points where `f1 == g1` as one meeting point. It remembers the first point in `stretchFirst` and the latest in `stretchLast`, and calls `closeStretch` when the values stop being equal or when the scan is over. The documented rule is that the reported x is the middle scan point of the stretch, and the lower of two when the count is even.

`closeStretch` does not know how many scan points it saw. It reconstructs the number by dividing the raw distance between the two ends by `step.Raw()` and adding one. It then takes the point `(points - 1) / 2` steps after the first. That is correct only if each point of the stretch lies exactly one step after the previous one, and if the distance fits in `int64_t`. Neither condition is guaranteed.

The first condition breaks at the end of the interval. The scan always visits `Max` itself as its last point, even when `Max` is less than a full step after the point before it. The division truncates, so that last point is left out of the count. The result is wrong when leaving it out moves the middle index, which happens when the truncated quotient is odd.

Take two functions that are both x, with `Min` 0, `Max` 1 and a step of 0.7. The scan points are 0, 0.7 and 1, so the middle one is 0.7. The present code computes 10000 / 7000 = 1, adds one to get 2 points, and then (2 - 1) / 2 = 0, so it reports x = 0, y = 0. With a step of 0.3 the points are 0, 0.3, 0.6, 0.9 and 1. The present code counts 4 of them and reports 0.3 instead of 0.6.

The second condition breaks on very wide intervals. `stretchLast.Raw() - stretchFirst.Raw()` is a signed subtraction, and the full span of `FixedDecimal` is about twice what `int64_t` can hold. With `Min` -900000000000000, `Max` 900000000000000 and a step of 100000000000000, two coinciding functions give a true raw distance of 18 * 10^18, which overflows. That is undefined behaviour. If the subtraction simply wraps, the result is about -4.5 * 10^17, the division by 10^18 gives 0, and the reported point is `Min`. The real middle of those 19 scan points is 0.

Both faults have the same cause: the code derives a count from a distance when the scan could count directly. So I keep the first point and a counter that goes up by one for each scan point that joins the stretch. A shortened last interval then counts as a point like any other, and no distance is needed at all. With the step of 0.7 the counter reaches 3, the index is 1 and the reported point is 0.7. In the wide example it reaches 19, the index is 9, and the point nine steps after `Min` is 0.

I could instead keep the two ends, do the subtraction in `uint64_t` and round the division up. That gives the right values too, but it has a trap: adding one to the number of intervals can itself wrap for the widest span at the smallest step. It also leaves the reader to work out why a remainder means one more point. Counting states the rule directly and makes `stretchLast` unnecessary.

The middle is still found by multiplying the step, so I have to be sure it is always a point the scan visited. Only the last scan point can lie off the grid of whole steps. With two or more points, the index `(points - 1) / 2` is always below the last index, so the middle never falls on that shortened point. With a single point the index is 0 and the answer is the point itself, including when the only equal point is `Max`.

The arithmetic in that last step also needs care. The offset from the first point never exceeds the length of the stretch, so it fits in `uint64_t`, but it can exceed the largest `int64_t` when the step is large and the stretch starts far below zero. I therefore multiply and add in unsigned arithmetic and convert the sum back. The result lies between two valid scan points, so it is always a valid raw value.

The first point, the counter and the middle belong together, so I put them in a small local class, `EqualStretch`, which replaces the three loose variables. A stretch is open exactly when its count is above zero, so the separate `inStretch` flag goes too. `closeStretch` has to take the middle before it resets the count, and it still evaluates `f` at that x to obtain y.

The abandon path depends on the same state. When `progress` returns false, `stoppedAt` receives the start of a stretch that has not been reported yet, or the current x otherwise. That must stay as it is, because a later run from that point has to see the whole stretch again in order to find its middle. The new code returns the first point under the same condition, so resuming behaves as before. Stretches that end before `Max`, or that reach it in whole steps, also keep their result as long as their length fits in `int64_t`.

Tests should pin the steps of 0.7 and 0.3 on [0, 1] with coinciding functions, expecting 0.7 and 0.6. They should also cover the wide interval, expecting x = 0, and an even count such as [0, 1] with a step of 1, which must still give 0. Two more cases are worth having: functions that are equal only at an off-grid `Max`, which must report `Max`, and a run abandoned inside a stretch, where `stoppedAt` must be the start of that stretch.

@@ -1,6 +1,8 @@
 // The meeting points of two functions. The sign of f - g is taken by
 // comparing the two values, so it is right even where their difference is
 // beyond the number type; only the jump test needs the difference itself.
+// Scan points where the values are equal are counted one by one, so that the
+// middle of a stretch of them is right whatever its length and its last step.
 #include "tools/Intersections.h"
 
 #include "expr/clsExpression.h"
@@ -15,6 +17,38 @@
 namespace {
 
 int Side(FixedDecimal fy, FixedDecimal gy) { return (fy > gy) - (fy < gy); }
+
+// Consecutive scan points where the values are equal. They are counted as the
+// scan meets them, not worked out from the distance between the two ends: the
+// last one may be Max, less than a step after the one before it, and the
+// distance may be beyond the number type.
+class EqualStretch {
+ public:
+  bool Open() const { return points_ > 0; }
+  // The first scan point of an open stretch.
+  FixedDecimal First() const { return first_; }
+
+  // Takes in x, the scan point after the last one taken in.
+  void Add(FixedDecimal x) {
+    if (points_ == 0) first_ = x;
+    ++points_;
+  }
+  void Close() { points_ = 0; }
+
+  // The middle scan point of an open stretch, the lower of two. Only the last
+  // scan point can lie off the grid of whole steps, and the middle is the last
+  // one only when it is also the first. Unsigned, as the offset alone may be
+  // beyond int64; the sum is a scan point again.
+  FixedDecimal Middle(FixedDecimal step) const {
+    const uint64_t offset = (points_ - 1) / 2 * static_cast<uint64_t>(step.Raw());
+    const uint64_t middle = static_cast<uint64_t>(first_.Raw()) + offset;
+    return FixedDecimal::FromRaw(static_cast<int64_t>(middle));
+  }
+
+ private:
+  FixedDecimal first_;
+  uint64_t points_ = 0;
+};
 
 // Bisection of [a, b] on the grid, where f - g has the sign sa at a and the
 // other at b. True with the meeting point; false when a midpoint fails.
@@ -58,15 +92,11 @@
   ScanAhead scanF(f, step, Max);
   ScanAhead scanG(g, step, Max);
 
-  // Consecutive scan points where the values are equal: one meeting point,
-  // told once the stretch ends.
-  bool inStretch = false;
-  FixedDecimal stretchFirst, stretchLast;
+  // A stretch of equal values is one meeting point, told once it ends.
+  EqualStretch stretch;
   const auto closeStretch = [&] {
-    inStretch = false;
-    const int64_t points = (stretchLast.Raw() - stretchFirst.Raw()) / step.Raw() + 1;
-    const FixedDecimal x =
-        FixedDecimal::FromRaw(stretchFirst.Raw() + (points - 1) / 2 * step.Raw());
+    const FixedDecimal x = stretch.Middle(step);
+    stretch.Close();
     int32_t status = 0;
     found({x, f.EvalFn(x, status)});
   };
@@ -77,7 +107,7 @@
       untilReport = gridscan::PointsPerReport;
       if (progress && !progress(scale.Of(Min, x), total)) {
         // A stretch that was not told is looked at again from its start.
-        if (stoppedAt != nullptr) *stoppedAt = inStretch ? stretchFirst : x;
+        if (stoppedAt != nullptr) *stoppedAt = stretch.Open() ? stretch.First() : x;
         return false;
       }
     }
@@ -86,10 +116,8 @@
     const FixedDecimal g1 = scanG.At(x, sg1);
     const bool equal = sf1 != 1 && sg1 != 1 && f1 == g1;
     if (equal) [[unlikely]] {
-      if (!inStretch) stretchFirst = x;
-      inStretch = true;
-      stretchLast = x;
-    } else if (inStretch) [[unlikely]] {
+      stretch.Add(x);
+    } else if (stretch.Open()) [[unlikely]] {
       closeStretch();
     }
     if (x >= Max) break;
@@ -114,7 +142,7 @@
     }
     x = next;
   }
-  if (inStretch) closeStretch();
+  if (stretch.Open()) closeStretch();
   return true;
 }
 
